The tests for the in-flight queue leave several limits loosely pinned. They show three unacknowledged messages causing back-pressure, but not that two do not. They also do not check that the acknowledgement rate stays at zero until its first window closes, or what a late acknowledgement of an expired message does. Please tighten these cases. Add coverage of a longer session in which messages are sent, acknowledged and expired, and of how a measured rate changes back-pressure. A mistake here would stall the stream or flood a slow operator. The queue itself must not change.

The in-flight queue decides whether the stream may send another screen message, so an off-by-one in it matters. If it reports pressure too early, a healthy connection stalls; if it reports pressure too late, a slow operator is flooded. The present tests touch each mechanism, but mostly from one side of a limit, and I want the other side fixed too.

The message count is the clearest example. The acknowledgement test sends messages 3, 4 and 7 at the same instant and then expects `TooManyMessages`. Nothing is asserted between the second and third sends. A queue that already complained at two messages would still give `TooManyMessages` at three, and the later `None` is checked with only one message left. One check after message 4 closes that gap: two messages totalling 3000 bytes must give `None`.

The same test acknowledges value 5 after 100 ms and then looks at the size, the unacknowledged bytes and the pressure. It does not look at the rate there. The queue is declared with a 300 ms rate window and a rate of zero until the first window closes, so at 100 ms `ack_rate()` has to be 0.0. A version that computed a rate at once would get 3000 bytes over 0.1 s, or 30,000 B/s, and the present lines at that point would not notice. The added check does.

The test about acknowledgements above everything sent can say more about the word "ignored". Message 10 carries 500 bytes and is acknowledged one second after the start, after the impossible value has arrived at the same moment. If the impossible value had closed the rate window, the real acknowledgement would fall into a new window of zero length and the rate would stay at zero. If it is truly ignored, the window still spans the whole second and the rate is 500 B/s. I add that single expectation after the acknowledgement of message 10.

In the expiry test, the call at 1500 ms is followed only by a size check. The byte total matters just as much, because the back-pressure depends on it. At that point the remaining message is the one-byte message 2, so `unacked_bytes()` must be 1. This catches a queue that drops the entry but keeps counting its bytes.

Expiry and acknowledgement also interact. An operator on a slow link can answer for a message the queue has already given up on, and that answer is honest, so it should be accepted. A value that was never sent should still be refused even though the queue is now empty. The new test sends messages 1 and 2, expires both at 1500 ms, refuses value 3, and accepts value 2 with `max_acked_seq()` moving from 0 to 2. It then sends message 3 and checks that this message is held with its 700 bytes, so the earlier refusal of the same number leaves no trace.

Single-purpose tests do not show how these rules behave together, so I also want one session over a timeline. A table suits it: each step gives a time, an optional acknowledgement, an optional send, and the expected size, byte total and pressure. Each step acknowledges first, then expires, then sends. The order is fixed so that every expected value has one reading. Zero stands for no acknowledgement or no send, which is safe because the session's numbers start at 1.

The byte values in that table are chosen so that the two kinds of pressure never coincide. At 300 ms, messages 2 and 3 hold 40,000 and 58,304 bytes, which is exactly 98,304, and the expected answer is `TooManyBytes` with only two messages. At 600 ms there are three messages with 58,504 bytes together, so the expected answer is `TooManyMessages`. I deliberately include no step where both limits are reached, because which reason wins then is a detail I would have to check in the implementation, and no expectation should rest on a guess.

The session also skips number 4. At 700 ms the operator acknowledges 4, which lies between messages 3 and 5, and only message 3 leaves. The remaining 200 bytes then sit untouched until 1999 ms, one millisecond before message 5 reaches 1.5 s of age. At 2000 ms message 5 goes, and by 2100 ms message 6 has gone as well. The late answer for message 5 at 2200 ms must not affect message 7, which leaves in the same step.

The last gap is the link between the measured rate and back-pressure. The tests around the rate compare `byte_limit()` with a number, but a raised limit is useful only if `back_pressure()` follows it. The new rate test therefore keeps 119,999 bytes outstanding. At 299 ms the rate is still 0.0 and the limit is the minimum, so that amount is too much. At 500 ms the window closes with 300,000 bytes acknowledged, the rate becomes 600,000 B/s and the limit becomes 120,000. The same 119,999 bytes now give `None`, and one more byte brings back `TooManyBytes`.

That test also covers the second window. Acknowledging message 2 at 799 ms comes 299 ms after the first window closed, so the rate must still read 600,000 B/s. This would fail if the start of the window were not moved when it closes. When the second window closes at 1000 ms, the 119,999 bytes acknowledged earlier must count towards it.

For that final value I choose an inequality rather than an exact number. The existing test shows that an empty window takes 600,000 B/s down to 420,000 B/s, which fixes the weight of the old rate at 0.7. The weight of the new sample is probably 0.3, but those lines do not prove it. Requiring more than 420,000 B/s shows that the earlier bytes were counted, without fixing a factor I only infer.

I considered one large table that replaces the small tests, but a failure in a small test names the broken rule directly, while a failure in a timeline needs reading. Keeping both is cheap. The timeline uses `SCOPED_TRACE` with a description per step, so a failing step can still be found at once. The existing checks stay as they are, and the new ones use only the queue's public functions and times offset from `t0`, so no real clock is involved.

@@ -113,11 +113,13 @@
   InFlightQueue q(t0);
   q.on_sent(3, 1000, t0);
   q.on_sent(4, 2000, t0);
+  EXPECT_EQ(q.back_pressure(), BackPressure::None);  // two messages are still fine
   q.on_sent(7, 4000, t0);
   EXPECT_EQ(q.back_pressure(), BackPressure::TooManyMessages);
   EXPECT_TRUE(q.acknowledge(5, t0 + 100ms));  // lastSeq 5: 3 and 4 leave
   EXPECT_EQ(q.size(), 1u);
   EXPECT_EQ(q.unacked_bytes(), 4000u);
+  EXPECT_DOUBLE_EQ(q.ack_rate(), 0.0);  // the first window is still open
   EXPECT_EQ(q.back_pressure(), BackPressure::None);
 
   EXPECT_TRUE(q.acknowledge(2, t0 + 400ms));  // smaller: nothing leaves, the window closes
@@ -139,6 +141,7 @@
   q.expire(t0 + 1s);
   EXPECT_EQ(q.size(), 2u);
   EXPECT_TRUE(q.acknowledge(10, t0 + 1s));
+  EXPECT_DOUBLE_EQ(q.ack_rate(), 500.0);  // over the whole second: the ignored value closed no window
   EXPECT_EQ(q.size(), 1u);
 }
 
@@ -153,10 +156,70 @@
   q.expire(t0 + 1499ms);
   EXPECT_EQ(q.size(), 2u);
   q.expire(t0 + 1500ms);  // the first is 1.5 s old
+  EXPECT_EQ(q.unacked_bytes(), 1u);
   EXPECT_EQ(q.size(), 1u);
   q.expire(t0 + 1501ms);
   EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(q.back_pressure(), BackPressure::None);
+}
+
+TEST(ControllerInFlight, AnExpiredMessageCanStillBeAcknowledged) {
+  TimePoint t0{};
+  InFlightQueue q(t0);
+  q.on_sent(1, 1000, t0);
+  q.on_sent(2, 1000, t0);
+  q.expire(t0 + 1500ms);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.acknowledge(3, t0 + 1600ms));  // never sent, though the queue is empty
+  EXPECT_EQ(q.max_acked_seq(), 0u);
+  EXPECT_TRUE(q.acknowledge(2, t0 + 1600ms));  // late, but honest
+  EXPECT_EQ(q.max_acked_seq(), 2u);
+  // The number refused above is held like any other once it is sent.
+  q.on_sent(3, 700, t0 + 1600ms);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.unacked_bytes(), 700u);
+}
+
+// One session over a scripted timeline: each step acknowledges, expires and sends, in
+// that order, and then looks at what is held and whether it holds the stream back.
+TEST(ControllerInFlight, PressureComesAndGoesOverASession) {
+  TimePoint t0{};
+  InFlightQueue q(t0);
+  struct Step {
+    int at_ms;
+    std::uint64_t acked;  // 0: no acknowledgement
+    std::uint64_t sent;   // 0: nothing leaves
+    std::uint64_t bytes;
+    std::size_t size;  // afterwards, as the two below
+    std::uint64_t unacked;
+    BackPressure pressure;
+    const char* what;
+  };
+  const Step steps[] = {
+      {0, 0, 1, 40'000, 1, 40'000, BackPressure::None, "the first message"},
+      {100, 0, 2, 40'000, 2, 80'000, BackPressure::None, "two messages, below both limits"},
+      {200, 1, 0, 0, 1, 40'000, BackPressure::None, "the first is acknowledged"},
+      {300, 0, 3, 58'304, 2, 98'304, BackPressure::TooManyBytes, "exactly the byte limit"},
+      {400, 2, 0, 0, 1, 58'304, BackPressure::None, "an acknowledgement relieves it"},
+      {500, 0, 5, 100, 2, 58'404, BackPressure::None, "number 4 is skipped"},
+      {600, 0, 6, 100, 3, 58'504, BackPressure::TooManyMessages, "a third, however small"},
+      {700, 4, 0, 0, 2, 200, BackPressure::None, "the skipped number releases only message 3"},
+      {1999, 0, 0, 0, 2, 200, BackPressure::None, "message 5 is not 1.5 s old yet"},
+      {2000, 0, 0, 0, 1, 100, BackPressure::None, "now it is"},
+      {2100, 0, 0, 0, 0, 0, BackPressure::None, "and so is message 6"},
+      {2200, 5, 7, 500, 1, 500, BackPressure::None, "a late answer leaves message 7 alone"},
+      {2300, 7, 0, 0, 0, 0, BackPressure::None, "everything is acknowledged"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto now = t0 + std::chrono::milliseconds(step.at_ms);
+    if (step.acked != 0) EXPECT_TRUE(q.acknowledge(step.acked, now));
+    q.expire(now);
+    if (step.sent != 0) q.on_sent(step.sent, step.bytes, now);
+    EXPECT_EQ(q.size(), step.size);
+    EXPECT_EQ(q.unacked_bytes(), step.unacked);
+    EXPECT_EQ(q.back_pressure(), step.pressure);
+  }
 }
 
 TEST(ControllerInFlight, RateRaisesTheByteLimit) {
@@ -172,5 +235,26 @@
   EXPECT_EQ(q.byte_limit(), 98'304u);
 }
 
+TEST(ControllerInFlight, BackPressureFollowsTheRateOfClosedWindows) {
+  TimePoint t0{};
+  InFlightQueue q(t0);
+  q.on_sent(1, 300'000, t0);
+  q.on_sent(2, 119'999, t0);
+  EXPECT_TRUE(q.acknowledge(1, t0 + 299ms));  // the window is still open
+  EXPECT_DOUBLE_EQ(q.ack_rate(), 0.0);
+  EXPECT_EQ(q.back_pressure(), BackPressure::TooManyBytes);
+
+  EXPECT_TRUE(q.acknowledge(1, t0 + 500ms));  // closes it: 600,000 B/s, limit 120,000
+  EXPECT_DOUBLE_EQ(q.ack_rate(), 600'000.0);
+  EXPECT_EQ(q.back_pressure(), BackPressure::None);
+  q.on_sent(3, 1, t0 + 500ms);
+  EXPECT_EQ(q.back_pressure(), BackPressure::TooManyBytes);
+
+  EXPECT_TRUE(q.acknowledge(2, t0 + 799ms));  // 299 ms into the second window
+  EXPECT_DOUBLE_EQ(q.ack_rate(), 600'000.0);
+  EXPECT_TRUE(q.acknowledge(2, t0 + 1000ms));
+  EXPECT_GT(q.ack_rate(), 420'000.0);  // more than after an empty window
+}
+
 }  // namespace
 }  // namespace hv::screen_capture
